Simplify the failure handling in the snapshot store. When reading, writing or locking goes wrong, the code that decides what failed is tangled up with the code that closes the file and saves errno. The read and the write each save and restore errno in their own way, the write has two near-identical failure branches, and opening the lock file tests the same failed descriptor twice. A mistake there would report the wrong cause to the player or leave a stray temporary file. Behaviour, messages and results must stay exactly as they are.

The snapshot store talks to the system directly, so after a failed call it has two duties: clean up, and tell the caller why it failed. The reason comes from errno through systemError, and a cleanup call such as close may overwrite errno. The present code gets this right, but it does so by hand and differently in each place, and that is what makes it hard to follow.

In readSnapshotFile, everything after open runs through a mutable result. A chain of else-if branches assigns Failed, Folder, NoFile or TooLarge, and the actual read loop sits in the last else, two levels deep. The function has this shape only because every outcome must reach the shared close at the bottom, where errno is saved in saved and restored afterwards.

The write solves the same problem with other means. It keeps a mutable written and a separate error, copies errno before close, overwrites both when close is the call that fails, and finally puts error back into errno so that systemError can read it. After that come two failure branches, one for the write and one for the rename. They differ only in the verb of the message; each then unlinks the temporary file and returns false.

The smallest useful piece is a function that closes a descriptor and leaves errno as it was. I call it closeKeepingErrno and put it beside systemError, because both deal with the same errno. I considered an RAII guard for the descriptor, but the write has to look at the result of close on its success path, and a destructor cannot hand that result back. A plain function fits both uses and matches the direct style of the system calls here.

With that in place, the read divides naturally. readOpenFile takes an open descriptor, checks what it is and reads it, returning as soon as the answer is known. readSnapshotFile keeps the open with O_NONBLOCK and its Missing or Failed result, then calls readOpenFile, closes and returns. Only one function owns the descriptor, so the early returns inside readOpenFile cannot leak it.

The read loop needs care, because its stop condition covers two cases. Today a negative n that is not EINTR sets Failed, and the next test breaks on n <= 0 or when bytes already exceeds kLargestSnapshotBytes. In the new loop a negative n returns Failed at once, so the remaining test only needs n == 0 or the same size comparison, and it returns Read. The size is still tested after the read and before the append, so a file that grows after fstat is cut off at the same point as today, and its result is still Read rather than TooLarge.

Two inputs show that the outcome holds. If a folder lies at the snapshot's path, fstat succeeds and S_ISDIR is true; today result becomes Folder and control falls through to the close, while the new code returns Folder from readOpenFile and closes in the caller. For a plain file of 2097152 bytes, st_size is greater than the limit of 1 << 20, which is 1048576, so both versions give TooLarge without calling read. A file of exactly 1048576 bytes passes the check in both, since the comparison is strictly greater.

For the write I add writeAndClose, which takes over the descriptor. If writeAll and fsync both succeed, it returns whether close succeeded, and a failing close leaves its own errno. Otherwise it calls closeKeepingErrno and returns false, so the errno of the first failure survives. These are the two cases that written and error track by hand today, and neither variable has to be mutable any more.

SnapshotStore::write can then handle both late failures in one branch. The condition is that writeAndClose failed or, if it did not, that rename failed; the short circuit ensures that a half-written file is never renamed over the old snapshot. Since written records which step failed, it also picks the verb. Suppose the disk is full and writeAll fails with ENOSPC: today error holds ENOSPC across the close, and the message is "cannot write " followed by the temporary path and the system's text for ENOSPC. The new code gives the same message. If rename fails with EACCES instead, written is true and the message starts with "cannot rename ", as before. In both cases systemError runs before unlink, so unlink cannot spoil the reason.

Taking the lock has a smaller form of the same repetition. A failed open of the lock file is tested once together with ELOOP and then again on its own, and each branch returns false. One branch on fd < 0 with a conditional message says the same, and the flock failure just below already chooses its message that way. With ELOOP the player still reads that the path is a link and how to remove it; with any other error, such as EACCES, the text is still "cannot open " with the path and the cause. I leave the flock branch alone: it builds its message before closing, so it has no errno to protect.

No declaration in the class changes, and the three new functions are local helpers, so code that uses SnapshotStore needs no adjustment. The programs and tests that construct a store and call it get the same return values and the same strings. The comment on readSnapshotFile about not blocking on a pipe and not reading more than a snapshot can be still describes that function as a whole, so it stays there.

Because this is a refactoring, the tests should pin down what must not move. The program's tests already put a pipe and a folder in the snapshot's place, which exercises the early returns of readOpenFile. Worth checking besides is a rename that fails because a folder occupies the target: write should return false with a reason starting "cannot rename ", and no temporary file should remain. A link in place of the lock file should still give the message with the removal hint. Failures of fsync or close are hard to provoke in a test, so there I rely on reading writeAndClose, which is short enough for that.

@@ -23,40 +23,44 @@
 // every text at its full length come to some 128 kB.
 constexpr std::size_t kLargestSnapshotBytes = 1 << 20;
 
+// For a cleanup whose caller still has to report an earlier failure.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
 enum class ReadResult { Read, Missing, Failed, Folder, NoFile, TooLarge };
+
+// Reads what is open at `fd` if it is a plain file of a size that a snapshot
+// can have; Failed comes with errno. The caller closes `fd`.
+ReadResult readOpenFile(int fd, std::string& bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return ReadResult::Failed;
+  if (S_ISDIR(info.st_mode)) return ReadResult::Folder;
+  if (!S_ISREG(info.st_mode)) return ReadResult::NoFile;
+  if (info.st_size > static_cast<off_t>(kLargestSnapshotBytes)) return ReadResult::TooLarge;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0 || bytes.size() > kLargestSnapshotBytes) return ReadResult::Read;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // Never blocks on a pipe put in its place, never reads more than a snapshot
 // can be.
 ReadResult readSnapshotFile(const std::string& path, std::string& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-  struct stat info {};
-  ReadResult result = ReadResult::Read;
-  if (fstat(fd, &info) != 0) {
-    result = ReadResult::Failed;
-  } else if (S_ISDIR(info.st_mode)) {
-    result = ReadResult::Folder;
-  } else if (!S_ISREG(info.st_mode)) {
-    result = ReadResult::NoFile;
-  } else if (info.st_size > static_cast<off_t>(kLargestSnapshotBytes)) {
-    result = ReadResult::TooLarge;
-  } else {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = ReadResult::Failed;
-      if (n <= 0 || bytes.size() > kLargestSnapshotBytes) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  const int saved = errno;
-  close(fd);
-  errno = saved;
+  const ReadResult result = readOpenFile(fd, bytes);
+  closeKeepingErrno(fd);
   return result;
 }
 
@@ -82,6 +86,14 @@
   if (cleared) syncFolder(folder);
 }
 
+// Writes all of `bytes`, flushes them to disk and closes `fd`, also after a
+// failure; false, with the errno of the first failure.
+bool writeAndClose(int fd, const std::string& bytes) {
+  if (writeAll(fd, bytes) && fsync(fd) == 0) return close(fd) == 0;
+  closeKeepingErrno(fd);
+  return false;
+}
+
 // A file is linked to its new name, so that it never replaces an older one;
 // a folder, which cannot be linked, is renamed with the same promise.
 SetAside moveAside(const std::string& from, const std::string& to) {
@@ -125,12 +137,10 @@
   const std::string lock_path = folder_ + "/" + kLockName;
   // A link planted here must not create or lock what it points to.
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == ELOOP) {
-    *why = lock_path + " is a link, not the game's lock file: remove it (rm " + lock_path + ")";
-    return false;
-  }
   if (fd < 0) {
-    *why = systemError("cannot open " + lock_path);
+    *why = errno == ELOOP ? lock_path + " is a link, not the game's lock file: remove it (rm " +
+                                lock_path + ")"
+                          : systemError("cannot open " + lock_path);
     return false;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -152,20 +162,9 @@
     *why = systemError("cannot write a new file in " + folder_);
     return false;
   }
-  bool written = writeAll(fd, bytes) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    errno = error;
-    *why = systemError("cannot write " + temporary);
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (rename(temporary.c_str(), path().c_str()) != 0) {
-    *why = systemError("cannot rename " + temporary);
+  const bool written = writeAndClose(fd, bytes);
+  if (!written || rename(temporary.c_str(), path().c_str()) != 0) {
+    *why = systemError((written ? "cannot rename " : "cannot write ") + temporary);
     unlink(temporary.c_str());
     return false;
   }
